In the saved set list, a row that has not been on screen yet is always estimated with the table's automatic dimension, however many rows have already been shown. The content height is therefore a poor guess, and it shifts as the user scrolls into new rows. Once at least three rows have been shown, estimate the rows still to come from the heights of those shown. With fewer than three, keep today's fallback, and keep each shown row's own height as its estimate. When a shorter list arrives, the controller must not go on holding more heights than the list has rows.

The controller already collects what it needs for a better guess. `willDisplay` writes the height of each cell into `heightDictionary_` under its index path, and `estimatedHeightForRow` looks that path up again. When the lookup fails, the method returns `uikit::UITableView::automaticDimension`, so everything learnt from the other rows is ignored for a row that has not appeared.

The table counts a self-sizing row at its estimate until the row comes into view. Without a usable estimate from the delegate it falls back to its own `estimatedRowHeight`, and after that to 44 points. I assume an answer of `automaticDimension` leads there too, and whether the list view sets its own estimate still has to be checked. Either way, the fallback knows nothing about how tall these rows turn out to be.

Take a list of 20 sets whose first three rows are shown at 60, 60 and 90. Today a request for the eleventh row returns `automaticDimension`, which is -1. If the table then uses 44, the 17 unseen rows count for 748 points. With the mean of the shown heights the same request returns 70, and those rows count for 1190 points. If the rest of the list resembles its beginning, the second total is much closer to the truth, so the content height moves less as rows are measured.

I choose the mean over two alternatives. Using the nearest shown row would be cheap on an ordered map, but the unseen rows usually lie below the last one shown, so a single tall row at that edge would set the estimate for all of them. The median resists such a row, but it would return 60 in the example and understate a list that really does mix short and tall rows. What matters here is the sum of many estimates, and the mean is the value that keeps a sum right.

A mean over one or two rows is weak evidence, because one tall row could stretch the whole list. I therefore ask for at least three recorded heights before using it. Below that number `meanShownHeight` returns `std::nullopt`, and `value_or` restores `automaticDimension`, exactly as today. With only 60 and 90 recorded, an unseen row still gets -1. This costs little in practice, since a list long enough to have unseen rows normally shows three rows at once.

Rows that have been shown must not be affected. The lookup still comes first, so a row last shown at 90 is estimated at 90 even though the mean is 70. The mean is used only when the lookup finds no height, and heights are still stored by position, so a reload with the same number of rows keeps each height where it was.

Using all the recorded heights together makes leftovers matter more than before. Today a height recorded for a position beyond the end of a shorter list is harmless until the list grows again, because nobody asks for that position. Once the heights feed a mean, they would influence rows they have nothing to do with. So when a list arrives, I remove heights from the end of the map while there are more of them than rows.

That rule needs only the size of the new list and the order of the keys. All rows sit in one section, so the keys should sort by row. If there are more heights than rows, the last key must lie past the end of the list, so a height that still belongs to a row is never removed. With five heights recorded and a new list of three rows, the last two go; an empty list clears them all. If rows were skipped by a long jump, a height from beyond the end can remain while the count is within the limit. It then weighs on the mean only until later trimming removes it, and I accept that.

The trimming belongs in `bindViewModel`, next to the stream that feeds the table. I name the unwrapped stream `lists` and bind it twice, first to the trimming and then, through `map`, to the sections. The relay probably serves its subscribers in the order they subscribed, so the heights are trimmed before the table sees the new rows. Even if the order were different, only an estimate in between would be affected. Putting the side effect inside the `map` closure would also work, but that closure should only build sections. The new closure captures `this` rather than a shared pointer, because `bag_` holds the subscription and a strong capture would keep the controller alive through its own bag.

Computing the mean walks the whole map on every request for an unseen row. A user's saved sets are few, so I do not keep a running sum that would also have to be corrected whenever a row is shown again at another height. The mean also drifts slightly as more rows appear, which moves the estimated rows a little, but each step should be smaller than the jump from a fixed default to a measured height.

A test can call the two delegate methods directly. It should pin that an unseen row gets `automaticDimension` after two recorded heights, 70 after 60, 60 and 90, and that the row shown at 90 still answers 90. A second case should record five heights, send a list of three rows through `filterCells`, and check that the fourth position now gets the mean of the first three. A third should send an empty list and expect `automaticDimension` for the first position again.

@@ -3,9 +3,18 @@
  * the view first wires the header and the table's delegate, then binds the outputs, then the
  * commands, with the subscriptions kept in the controller's bag. Taps on rows do not pass through
  * here: each row model carries its own relays to the view model. The delegate methods record row
- * heights as rows appear and return them as estimates later.
+ * heights as rows appear and return them as estimates later. Once a few rows have appeared, the
+ * ones that have not are estimated at the mean height of those that have. A list with fewer rows
+ * than there are heights drops the surplus.
  */
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/UserFilterList/UserFilterListViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "App/AppLayers/Domain/Services/CellModels/RxDataSource.h"
 #include "App/AppLayers/Presentation/Modules/Main/ProductFilters/UserFilterList/UserFilterListView.h"
@@ -18,6 +27,31 @@
 #include "platform/uikit/controls/Streams.h"
 
 using UserFilterRowCells = std::vector<UserFilterCellModel>;
+using RowHeights = std::map<uikit::IndexPath, uikit::CGFloat>;
+
+namespace {
+
+// Fewer shown rows than this say too little about the others: a single tall row among them would
+// stretch the estimate of the whole list.
+constexpr std::size_t minimumShownRows = 3;
+
+// The estimate for rows without a height of their own; none until enough rows have been shown. The
+// mean keeps the sum of many estimates close to the real height when short and tall rows are mixed.
+std::optional<uikit::CGFloat> meanShownHeight(const RowHeights& heights) {
+    if (heights.size() < minimumShownRows) return std::nullopt;
+    const auto total = std::accumulate(
+        heights.begin(), heights.end(), uikit::CGFloat{0},
+        [](uikit::CGFloat sum, const RowHeights::value_type& entry) { return sum + entry.second; });
+    return total / static_cast<uikit::CGFloat>(heights.size());
+}
+
+// All rows are in one section, so the keys are in row order. While there are more heights than
+// rows, the last key lies past the end of the list, and no height of an existing row is lost.
+void dropSurplusHeights(RowHeights& heights, std::size_t rowCount) {
+    while (heights.size() > rowCount) heights.erase(std::prev(heights.end()));
+}
+
+}  // namespace
 
 std::shared_ptr<UserFilterListViewController> UserFilterListViewController::create() {
     return std::shared_ptr<UserFilterListViewController>(new UserFilterListViewController());
@@ -70,7 +104,14 @@
     bindings.error.asObservable().bind(errorBinding(self)).disposed(bag_);
     // The none that the relay holds before the first load is dropped, so the table gets no
     // sections until a list arrives; an empty list still gives one section without rows.
-    const auto sections = bindings.filterCells.asObservable().compactMap().map([](const UserFilterRowCells& cells) {
+    const auto lists = bindings.filterCells.asObservable().compactMap();
+    // Bound ahead of the table, so that heights left from a longer list do not count in the
+    // estimates for the new rows. The bag ends the subscription with the controller, so `this` is
+    // enough; a shared pointer here would keep the controller alive.
+    lists.bind([this](const UserFilterRowCells& cells) {
+        dropSurplusHeights(heightDictionary_, cells.size());
+    }).disposed(bag_);
+    const auto sections = lists.map([](const UserFilterRowCells& cells) {
         std::vector<RxCellModel> items;
         items.reserve(cells.size());
         for (const auto& cell : cells) items.push_back(RxCellModel{std::make_shared<UserFilterCellModel>(cell)});
@@ -88,14 +129,17 @@
 
 void UserFilterListViewController::willDisplay(uikit::UITableView&, uikit::UITableViewCell& cell, uikit::IndexPath indexPath) {
     // Stored by position, not by set: after a reload, a row starts from the height last shown at
-    // its place until it is displayed again.
+    // its place until it is displayed again. A place whose height was dropped for a shorter list
+    // counts as not yet shown.
     heightDictionary_[indexPath] = cell.frame().height();
 }
 
 std::optional<uikit::CGFloat> UserFilterListViewController::estimatedHeightForRow(uikit::UITableView&,
                                                                                    uikit::IndexPath indexPath) {
     const auto found = heightDictionary_.find(indexPath);
-    // A row last shown 64 high is estimated at 64; one not yet shown falls back to automatic
-    // sizing.
-    return found == heightDictionary_.end() ? uikit::UITableView::automaticDimension : found->second;
+    // A row last shown 64 high is estimated at 64, whatever the other rows measure.
+    if (found != heightDictionary_.end()) return found->second;
+    // One not yet shown is estimated at 70 after rows of 60, 60 and 90; while too few rows have
+    // been shown, it falls back to automatic sizing.
+    return meanShownHeight(heightDictionary_).value_or(uikit::UITableView::automaticDimension);
 }
